The tests for the round, rectangular, beam and stepped sections and for the pin symbol check their geometry only for shapes placed at (0, 0). With x1 and y1 both 0, a formula that drops the box's corner, or counts from x2 instead of the box's width, still gives the right numbers. Real sketches place these symbols anywhere in the graph.

Please also check the shapes at a position away from the origin, including the round section's bar counts and the alignment flags. The existing checks stay as they are, and no drawing code changes.

The section tests compare recorded graph calls with literal coordinates, and those literals are right for a box whose first corner is (0, 0). The beam's first stirrup is expected at x = 2.5, the step section's closing edge at (10, 0, 0, 0), and the pin symbol's triangle has its tip at (0, -1.2). Each of these values is an offset from the shape's own position, but at the origin the offset and the absolute coordinate are the same number.

That hides a whole class of mistakes. The stirrup check is labelled "first stirrup at x1 + 0.5 dx / s", yet with x1 = 0 it cannot tell that formula from 0.5 x2 / s. For the box (0, 0)-(20, 4) with four stirrups, both give 0.5 x 20 / 4 = 2.5. The label promises an x1 term that the numbers never exercise.

Moving the same box to (100, -40)-(120, -36) separates the two. The correct formula gives 100 + 2.5 = 102.5, while 0.5 x2 / s gives 0.5 x 120 / 4 = 15. The y coordinates of that stirrup move from 3.7 and 0.3 to -36.3 and -39.7, so a lost y1 shows as well. Today only the first variant of the box is drawn there, and both formulas pass.

The offset needs some care. Both of its components must be non-zero, and they should differ from each other so that swapping x and y is noticed. I choose 100 and -40, which also brings in a negative coordinate. Both are whole numbers, and so are the corners of the boxes, so x2 - x1 and y2 - y1 come out exactly as they do at the origin. The sizes worked out from the box therefore should not change through rounding, and any difference in the calls points at the placement.

I could write a second set of literals for the moved box, but that doubles the tables and makes each future change to a symbol a change in two places. The literals at the origin already pin the shape down. What is missing is the statement that the shape follows its box, so I take the calls recorded at the origin, add the offset to them and expect the result from the second drawing. The fixture gets kAway for the corner, Away for one point, AllAway for a list of points and ExpectAway for logged calls.

ExpectAway relies on the numbers of a call being alternating x and y values. That holds for DrawArc, DrawLine and DrawRectangle, whose arguments are all coordinate pairs in that order. It does not hold for DrawPolygon, which logs the count, then the x values, then the y values. For polygons I therefore go through Points first and move the resulting list with AllAway. ExpectAway also compares the number of calls before it looks at any coordinates, so a dot or an edge that goes missing away from the origin fails too.

Replacing the origin cases by moved ones would be shorter, but I do not want that. The present literals are easy to verify by hand from the comments beside them, and they are the reference for the second drawing. Each new check comes after the existing ones in its test, and the drawing at the origin is still asserted exactly as before.

For the round section the moved drawing belongs inside the loop over the cases, because the bar positions come from an angle step that depends on the bar count, and each count should follow the box. The section circle's radius point moves from x = 10 to x = 110. I compare whole arcs there instead of repeating the EXPECT_DOUBLE_EQ on the dot's span: subtracting two coordinates near 105 leaves a rounding error far above what that macro accepts for 0.25. ExpectNear allows a relative 1e-6, about 1e-4 at these coordinates, which is still small against the 0.25 of a dot.

The alignment flags gain most from this. Placing a shape against x2 or y2, or centring it, mixes both corners of the box, and such formulas are the easiest to get right by accident when one corner is zero. As an example, (x2 - w) / 2 centres a 5-wide rectangle in a 20-wide box correctly at the origin, giving 7.5. In the box from 100 to 120 it gives 57.5 where 107.5 is right. The header describes the flags relative to x2, y2 and (x1, y1), so the expected positions follow from the documented behaviour.

The remaining shapes need one extra drawing each. The rectangular section's first dot goes from (0.5, 2.5) to (100.5, -37.5). The stepped section's closing edge becomes (110, -40, 100, -40), and its dots are compared through the recorded arcs. The pin symbol takes a centre and not a box, so I pass kAway itself; its triangle tip moves from (0, -1.2) to (100, -41.2) and its base from y = -8.7 to y = -48.7.

The order of statements matters because Mark forgets the earlier calls. The arcs of the rectangular and the stepped section have to be copied before the second Mark, as those tests have not kept them so far. The lines, outline, rects and polygons variables are already copies, so they stay usable after it. In the alignment test the round section's arcs are gone by the time the rectangle has been drawn, so there I move the expected centre from the table instead.

No production code has to change, since the painter's declarations already take the position as parameters. I expect the new checks to pass as the program stands, because the header documents the placement in terms of the corners; the drawing code itself still has to confirm that when the tests run. If a comparison of coordinates fails, its message contains "away from the origin", which tells a placement fault apart from a wrong shape.

@@ -15,6 +15,27 @@
 
 class SectionsTest : public sketchtest::ElementsTest {
  protected:
+  // A position away from the origin: at (0, 0) a formula that forgets x1 or y1 gives the right numbers all the
+  // same. Whole numbers, so that a moved box keeps its exact size.
+  static constexpr XY kAway{100, -40};
+
+  static XY Away(XY p) { return {p.x + kAway.x, p.y + kAway.y}; }
+  static std::vector<XY> AllAway(std::vector<XY> points) {
+    for (XY& p : points) p = Away(p);
+    return points;
+  }
+  // Expects the calls logged for a shape at the origin again, moved by kAway. For calls whose numbers are
+  // x, y, x, y, ... (DrawArc, DrawLine, DrawRectangle); polygons go through Points and AllAway.
+  static void ExpectAway(const std::vector<std::vector<double>>& atOrigin,
+                         const std::vector<std::vector<double>>& moved, const std::string& what) {
+    ASSERT_EQ(atOrigin.size(), moved.size()) << what;
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+      std::vector<double> expected = atOrigin[i];
+      for (size_t k = 0; k < expected.size(); ++k) expected[k] += k % 2 == 0 ? kAway.x : kAway.y;
+      ExpectNear(expected, moved[i], what + ", call " + std::to_string(i));
+    }
+  }
+
   // Dots of a ring of radius 4 about (5, 5) at 90 degrees plus the given whole-degree steps.
   static std::vector<XY> Ring(std::vector<int> degrees) {
     // The first point is the centre of the section circle. Then come the bar dots on a ring of
@@ -51,6 +72,10 @@
       // The dot's arc spans 0.25, which is 0.05 x 5.
       EXPECT_DOUBLE_EQ(0.25, arcs[2][2] - arcs[2][0]) << c.rule << ": dots of 0.05 D";
     }
+    // The circle and its dots follow the box.
+    Mark();
+    painter.DrawRoundSection(&g2, kAway, Away({10, 10}), 5, 0, c.bars);
+    ExpectAway(arcs, NumbersOf("DrawArc"), std::string(c.rule) + ", away from the origin");
   }
 }
 
@@ -91,6 +116,14 @@
     // 5 x 10.
     ExpectNear({c.rectCorner.x, c.rectCorner.y, c.rectCorner.x + size.x, c.rectCorner.y + size.y}, rects.back(),
                c.rule);
+    // The flags count from the box's own corners, so both shapes keep their places in a moved box.
+    const std::string away = std::string(c.rule) + ", away from the origin";
+    Mark();
+    painter.DrawRoundSection(&g2, kAway, Away(p2), 4, c.flags, 0);
+    ExpectPoints({Away(c.circleCentre)}, Circles(), away);
+    Mark();
+    painter.DrawRectSection(&g2, kAway, Away(p2), c.wide ? 1 : 2, c.wide ? 2 : 1, c.flags, 0);
+    ExpectAway(rects, NumbersOf("DrawRectangle"), away);
   }
 }
 
@@ -101,6 +134,11 @@
   painter.DrawRectSection(&g2, {0, 0}, {10, 10}, 1, 2, 0, 2);
   // W = 5, H = 10: rows at 2.5 and 7.5, dots at 0.5 and 4.5, diameter 0.25.
   ExpectPoints({{0.5, 2.5}, {4.5, 2.5}, {0.5, 7.5}, {4.5, 7.5}}, Circles(), "two rows");
+  // The insets count from the box's corner.
+  const auto arcs = NumbersOf("DrawArc");
+  Mark();
+  painter.DrawRectSection(&g2, kAway, Away({10, 10}), 1, 2, 0, 2);
+  ExpectAway(arcs, NumbersOf("DrawArc"), "two rows, away from the origin");
 }
 
 TEST_F(SectionsTest, NonPositiveSizesDrawNothing) {
@@ -196,6 +234,14 @@
   // lines[2] comes after the two longitudinal lines. The first stirrup lies at 0.5 x 20 / 4 = 2.5
   // and stops 0.3 inside the top and bottom.
   ExpectNear({2.5, 3.7, 2.5, 0.3}, lines[2], "first stirrup at x1 + 0.5 dx / s");
+  // In a moved box x1 is no longer 0: the first stirrup lies at 100 + 2.5, and the teeth step down from the
+  // new y2.
+  Mark();
+  painter.DrawBeamSection(&g2, kAway, Away({20, 4}), 0, 2, 4);
+  const auto awayPolygons = NumbersOf("DrawPolygon");
+  ASSERT_FALSE(awayPolygons.empty());
+  ExpectPoints(AllAway(outline), Points(awayPolygons[0]), "outline, away from the origin");
+  ExpectAway(lines, NumbersOf("DrawLine"), "longitudinal lines and stirrups, away from the origin");
 }
 
 TEST_F(SectionsTest, StepSectionGroupsInColumnsAndRestoresTheStyle) {
@@ -215,6 +261,12 @@
   EXPECT_EQ(0x123456, painter.Style().lineColor) << "the groups' own save does not replace the section's";
   // 1193046 is 0x123456 in decimal, so the last call restores the caller's line colour.
   EXPECT_EQ("SetPen(1193046,0,3,1)", Calls2D().back());
+  // The edges and the bar groups follow the box.
+  const auto arcs = NumbersOf("DrawArc");
+  Mark();
+  painter.DrawStepSection(&g2, kAway, Away({10, 10}), 10, 5, 4, 5, 1, 3, 2, 2, 0.2, 0.5);
+  ExpectAway(arcs, NumbersOf("DrawArc"), "bar groups, away from the origin");
+  ExpectAway(lines, NumbersOf("DrawLine"), "edges, away from the origin");
 }
 
 TEST_F(SectionsTest, PinSymbol) {
@@ -227,6 +279,13 @@
   ASSERT_FALSE(polygons.empty());
   // The head's tip at (0, -1.2), its base 0.75 s below.
   ExpectPoints({{0, -1.2}, {3.75, -8.7}, {-3.75, -8.7}}, Points(polygons.back()), "the triangle below the circle");
+  // The circle and the triangle follow the centre: the tip goes to (100, -41.2).
+  Mark();
+  painter.DrawPinSymbol(&g2, kAway, 10);
+  ExpectPoints({kAway}, Circles(), "the circle, away from the origin");
+  const auto awayPolygons = NumbersOf("DrawPolygon");
+  ASSERT_EQ(polygons.size(), awayPolygons.size());
+  ExpectPoints(AllAway(Points(polygons.back())), Points(awayPolygons.back()), "the triangle, away from the origin");
 }
 
 }  // namespace
